When twoStateUnifSampleAdd is given a segment record and a long branch is abandoned part way, for example because the user interrupts while the states are being drawn, the segments already appended for that branch stay in the record. The statistics are not touched in that case, so the two outputs disagree and the record ends in a branch whose lengths do not add up to its length. A branch that fails should leave the caller's record holding what it held before the call, just as it leaves the statistics. Successful branches must give the same draws, statistics and segments as today.

twoStateUnifSampleAdd has two outputs, stats and the optional record, and it treats them differently when something goes wrong. The branch's statistics are collected in the local array s and added to stats only in the last loop of the function, so an exception before that loop leaves stats as it was. The record has no such protection. addSegment pushes straight into the caller's vectors as soon as a segment is known, and nothing takes those values back if the function then throws.

There are real ways to throw in between. In the branch with two or more jumps, the loop over k calls interrupt() whenever k is a multiple of 65536, and the hook is meant to throw when the user stops the run. The same loop calls morvathen::fail when sampleOnce2 returns neither 0 nor 1. By then, any change of state at an earlier jump has already been appended. There is also a smaller window inside addSegment itself: it grows state first and length second, so if the second push_back runs out of memory, the two vectors end up with different sizes.

Take a record that already holds 3 segments, and a branch with 70000 jumps that has changed state 10 times by the time the hook throws at k = 65536. Under the present lines the caller is left with 13 segments. The last 10 have lengths that add up to segmentStart, the time of the last change, and not to t, and stats contains nothing from them. With the new behaviour the record is back to 3 segments when the exception leaves the function, which agrees with the untouched stats.

I want the rollback tied to scope, so I replace addSegment with a small class in the anonymous namespace. It notes the sizes of both vectors when it is constructed, appends through add, and cuts the vectors back in its destructor unless keep was called. The alternative is a try block with a catch that truncates and rethrows, but it would have to wrap all three cases of the jump count and it separates the sizes from the code that relies on them. Collecting the segments in a temporary record and copying them at the end would also work, but it needs extra storage for every recorded branch, and the copy into the caller's two vectors could itself fail halfway and need the same care.

The object is constructed next to s, before the first segment can be appended, and keep is called after the loop that updates stats. That loop only does arithmetic on doubles and cannot throw, so both outputs are accepted together or not at all. The destructor only ever shrinks the vectors, which for int and double needs no allocation, so it is safe while another exception is in flight. The sizes of state and length are stored separately, because that is what repairs the case where only one push_back succeeded. Capacity gained during the failed branch is kept, which does no harm.

Since add returns at once when there is no record, the if (record) tests at the call sites can go. One consequence is that segmentStart is now updated at every change of state even without a record. It feeds only the recorded lengths, so the statistics cannot depend on it, and the cost is a subtraction and an assignment per change.

Nothing moves on the successful path. With a = 0, b = 1, t = 2, one jump and v = 0.25, the present lines append state 0 with length 0.5 and state 1 with length 1.5, and the new lines append the same pairs in the same order. No drawUniform call is added, removed or reordered. The signature is unchanged too, so the calls from mapping.cpp and the one made by twoStateUnifSample need no attention.

A test should pass a record with a few segments already in it, a branch with well over 65536 expected jumps, and a hook that throws. The drawing of the jump count probably polls the same hook, so the hook should let the first call through and throw on a later one, which I still have to check against that loop. The test should then find both vectors and stats equal to their values before the call. A second check, with a fixed seed, should confirm that a completed branch gives the same statistics with and without a record, and that its segment lengths add up to t up to rounding.

@@ -24,10 +24,37 @@
 
 const Mat22 kIdentity = {1.0, 0.0, 0.0, 1.0};
 
-inline void addSegment(SegmentRecord& record, int state, double length) {
-    record.state.push_back(state);
-    record.length.push_back(length);
-}
+// The segments one branch appends to the caller's record (none without a
+// record).  Unless keep() is reached, they are taken back when the branch is
+// left, so that a failed or interrupted branch leaves the record as it was.
+class BranchSegments {
+public:
+    explicit BranchSegments(SegmentRecord* record)
+        : record_(record),
+          statesBefore_(record ? record->state.size() : 0),
+          lengthsBefore_(record ? record->length.size() : 0) {}
+    ~BranchSegments() {
+        if (!record_ || kept_) return;
+        // Only ever shrinks: no allocation, nothing thrown.
+        record_->state.resize(statesBefore_);
+        record_->length.resize(lengthsBefore_);
+    }
+    BranchSegments(const BranchSegments&) = delete;
+    BranchSegments& operator=(const BranchSegments&) = delete;
+
+    void add(int state, double length) {
+        if (!record_) return;
+        record_->state.push_back(state);
+        record_->length.push_back(length);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SegmentRecord* record_;
+    std::size_t statesBefore_;
+    std::size_t lengthsBefore_;
+    bool kept_ = false;
+};
 
 // The largest expected number of jumps on one branch.  The sampler keeps a
 // power of R and a jump time per jump and draws two uniforms per jump, so a
@@ -151,18 +178,17 @@
     }
 
     double s[4] = {0.0, 0.0, 0.0, 0.0};
+    BranchSegments segments(record);
     if (nJumps == 0 || (nJumps == 1 && a == b)) {
         s[2 + a] = t;
-        if (record) addSegment(*record, a, t);
+        segments.add(a, t);
     } else if (nJumps == 1) {
         s[a] = 1.0;
         const double v = drawUniform();
         s[2 + a] = v * t;
         s[2 + b] = t - s[2 + a];
-        if (record) {
-            addSegment(*record, a, s[2 + a]);
-            addSegment(*record, b, s[2 + b]);
-        }
+        segments.add(a, s[2 + a]);
+        segments.add(b, s[2 + b]);
     } else {
         std::vector<double>& tau = workspace.jumpTimes;
         tau.resize(nJumps);
@@ -192,17 +218,17 @@
             }
             if (next != previous) {
                 s[previous] += 1.0;
-                if (record) {
-                    addSegment(*record, previous, tau[k - 1] - segmentStart);
-                    segmentStart = tau[k - 1];
-                }
+                segments.add(previous, tau[k - 1] - segmentStart);
+                segmentStart = tau[k - 1];
             }
             previous = next;
         }
         s[2 + previous] += t - tau[nJumps - 1];
-        if (record) addSegment(*record, previous, t - segmentStart);
-    }
+        segments.add(previous, t - segmentStart);
+    }
+    // The branch is complete: its statistics and its segments count together.
     for (int i = 0; i < 4; ++i) stats[i] = stats[i] + s[i];
+    segments.keep();
 }
 
 std::array<double, 4> twoStateUnifSample(arma::Mat<double> const& q, int a, int b, double t,
